Toolbar buttons give no sign that a press has registered. While the left button is held, the button looks as it does under plain hover. Sliding off it, which cancels the click, does not deliberately change the picture either. Users should be able to see that a usable button is held down, whether or not it is selected. They should also see that look go away when the pointer slides off and return when it slides back. Assistive technology should get the same pressed state. A button that becomes unavailable while held should lose the look. Which releases count as clicks must stay as it is.

The press handler accepts the event and, for the left button, writes a trace line. It records nothing and asks for no repaint. The move handler only accepts the event. The whole decision about a click is therefore made in the release handler, and until then the user has nothing to go on.

The paint code confirms this. It picks a plate from two flags: `selected_` gives a filled plate with a border, and otherwise `hovered_` gives the hover fill. The icon is always centred. No input to `paintEvent` depends on the mouse button being down, so a held button cannot look different from a hovered one.

The cancelling gesture is the more awkward half. The release handler drops a release whose position is outside the button, so sliding away is a supported way to change one's mind. Qt normally holds back the leave event of a widget that owns the mouse until the button is released, so `hovered_` probably stays true during such a drag. The hover plate then keeps showing on a button whose release will do nothing.

A single pressed flag would not be enough for that reason. With only that flag, sliding off would clear the pressed plate and the paint code would fall through to the hover plate, which still suggests a live button. I need three values: no press, a press with the pointer inside, and a press with the pointer outside. I call the type `PressState`, and the outside value suppresses the hover plate.

The feedback has to agree with the click, so both should use one hit test. Today the release handler checks `QRectF(rect()).contains(event->position())` inline. I move that expression unchanged into `isInside` and let both the release handler and the new `pressStateAt` call it. `pressStateAt` also returns `none` for a button that is not actionable, because the release handler discards that release too.

The state needs a place to live. A new member in the class would be the obvious choice, but nothing outside this file needs this value, so I prefer not to widen the class declaration for it. Toolbar buttons already carry their kind as a dynamic property for the click trace, and a second property fits that practice. It belongs to one button and disappears with it, unlike a file-level pointer to the pressed button. A button that has never been pressed has no such property, and an invalid `QVariant` converts to 0, which is `PressState::none`.

For the look, I fill an unselected held button with `Theme::buttonSelectedBackground()` and leave out the selected border. `Theme` declares that colour separately from the hover background, so the two probably differ clearly, though that is worth a look on screen. A selected button already has this fill, so the plate alone could not show a press there. I therefore also lower the icon by one point in both cases. I prefer a shift to shrinking the icon, because scaling the rendered image would soften it.

Take a 48 by 36 button with a 24-point icon that is hovered and not selected, pressed at (10, 10). Under the present lines it keeps the hover plate and draws the icon at (12, 6). Under the new lines the state becomes `inside`, the plate takes the selected fill without a border, and the icon is drawn at (12, 7). The plate spans 45 by 33 from (1.5, 1.5), so the lowered icon ends at y = 31, well above the plate's lower edge at 34.5.

Now the pointer moves to (60, 10) with the left button still held. Today the move handler ignores the position, and if `hovered_` is still set the hover plate remains. With the change the state becomes `outside`, the button draws no plate and the icon returns to y = 6. Moving back to (10, 10) restores the pressed look. A release at (60, 10) is still dropped and a release at (10, 10) still calls `onClick_`.

The order in the release handler matters. The callback may well close the overlay and take the button with it, for instance for confirm or cancel, so touching the button after `onClick_` would be unsafe. I clear the press state right after the check for the left button, before any of the outcomes is decided. A right-button release during a left press returns earlier and leaves the state alone, which is right because the left button is still down.

Some presses end without an ordinary release. `setActionable(false)` already clears `hovered_`, and I clear the press state in the same branch, because the toolbar does switch buttons such as translate to unavailable while it works. I also clear it in `leaveEvent`, which should cover a button hidden while held, though how Qt delivers the leave event there still has to be checked. If a leave event did arrive in the middle of a drag, the next move would compute the state again from its position.

The opposite switch needs no special handling. If a button becomes actionable during a press, the pressed look appears with the next move, since `pressStateAt` reads the flag each time. A move without the left button held sets the state to `none`, so a right-button drag never looks like a click in progress.

The accessible interface has a comment promising that it reports the state the button paints, so a new painted state belongs there as well. I set `s.pressed` when the state is `inside`. Clients may cache states, so `setPressState` also sends a `QAccessibleStateChangeEvent` for the pressed bit. It sends it only when the button enters or leaves `inside`, because going from `outside` to `none` changes the painting but not what is reported.

Tests should render the button after a press, after a move outside, after a move back and after the release, and compare the images with the idle and hover renderings. They should do this for a selected button too, and check that a non-actionable button renders the same before and during a press. The accessible pressed state should follow the same sequence and should clear when `setActionable(false)` is called while the button is held. Finally, the callback count should be one for a release inside and zero for a release outside, which pins down that the feedback leaves the click rule untouched.

@@ -1,7 +1,9 @@
 /*
- * Draws a toolbar button as an optional rounded plate (the selected plate, or the hover plate when
- * not selected) under its tinted icon. A left-button release inside the button becomes a call to
- * onClick with its kind. actionable_ gates hover, clicks and the accessibility press alike, and it
+ * Draws a toolbar button as an optional rounded plate under its tinted icon: the selected plate,
+ * else the pressed plate while the left button is held over it, else the hover plate. Holding the
+ * left button also lowers the icon, and sliding off the button undoes the pressed look until the
+ * pointer comes back. A left-button release inside the button becomes a call to onClick with its
+ * kind. actionable_ gates hover, press feedback, clicks and the accessibility press alike, and it
  * also dims the icon. An accessibility factory, installed when the first button is constructed,
  * exposes each button as a checkable button whose press goes through accessibilityPress.
  */
@@ -19,6 +21,66 @@
 #include <QPainterPath>
 
 namespace {
+
+constexpr double plateRadius = 6;
+constexpr double plateBorderWidth = 1.5;
+// How far the icon moves down while the button is held, in points.
+constexpr double pressedIconDrop = 1;
+
+// Where the pointer is during a left-button press that the button received.
+enum class PressState {
+    none,    // No press is held, or the button is not actionable.
+    inside,  // Releasing now counts as a click.
+    outside, // Releasing now is dropped.
+};
+
+// The press state is kept on the button under this property; a button without it reads as none.
+constexpr const char* pressStateProperty = "tessaryPressState";
+
+PressState pressState(const ToolButton* button) {
+    return static_cast<PressState>(button->property(pressStateProperty).toInt());
+}
+
+// The area in which a release counts as a click, shared by the click and its feedback.
+bool isInside(const ToolButton* button, const QPointF& position) {
+    return QRectF(button->rect()).contains(position);
+}
+
+// The state of a held press at `position`: what a release there would do.
+PressState pressStateAt(const ToolButton* button, const QPointF& position) {
+    if (!button->isActionable()) {
+        return PressState::none;
+    }
+    return isInside(button, position) ? PressState::inside : PressState::outside;
+}
+
+void setPressState(ToolButton* button, PressState next) {
+    const PressState previous = pressState(button);
+    if (previous == next) {
+        return;
+    }
+    button->setProperty(pressStateProperty, static_cast<int>(next));
+    button->update();
+    // Assistive technology knows only pressed or not, so a change between none and outside is
+    // repainted but not announced.
+    if ((previous == PressState::inside) == (next == PressState::inside)) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The outline shared by the selected, pressed and hover plates.
+QPainterPath platePath(const QRect& bounds) {
+    // The inset keeps the 1.5-wide border, which is centred on the path, inside the widget: a
+    // 48 by 36 button gets a 45 by 33 plate at (1.5, 1.5).
+    constexpr double inset = plateBorderWidth;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), plateRadius, plateRadius);
+    return path;
+}
 
 // Exposes the button to assistive technology as a button whose press action clicks it.
 class ToolButtonAccessible : public QAccessibleWidget {
@@ -38,6 +100,8 @@
         s.disabled = !button->isActionable();
         s.checkable = true;
         s.checked = button->isSelected();
+        // Pressed follows the pressed look, so it clears while the pointer is off the button.
+        s.pressed = pressState(button) == PressState::inside;
         return s;
     }
 };
@@ -88,7 +152,9 @@
     actionable_ = actionable;
     // Clearing the hover mark keeps a disabled button from showing the hover plate; enterEvent
     // will not set it again until the button is actionable.
+    // A button disabled while it is held loses its pressed look at the same time.
     if (!actionable) {
+        setPressState(this, PressState::none);
         hovered_ = false;
     }
     update();
@@ -114,19 +180,19 @@
 void ToolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 inset keeps the 1.5-wide border, which is centred on the path, inside the widget: a
-    // 48 by 36 button gets a 45 by 33 plate at (1.5, 1.5).
-    const QRectF plate = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const PressState press = pressState(this);
+    const QPainterPath plate = platePath(rect());
     if (selected_) {
-        QPainterPath path;
-        path.addRoundedRect(plate, 6, 6);
-        painter.fillPath(path, Theme::buttonSelectedBackground());
-        painter.setPen(QPen(Theme::buttonSelectedBorder(), 1.5));
-        painter.drawPath(path);
-    } else if (hovered_) {
-        QPainterPath path;
-        path.addRoundedRect(plate, 6, 6);
-        painter.fillPath(path, Theme::buttonHoverBackground());
+        painter.fillPath(plate, Theme::buttonSelectedBackground());
+        painter.setPen(QPen(Theme::buttonSelectedBorder(), plateBorderWidth));
+        painter.drawPath(plate);
+    } else if (press == PressState::inside) {
+        // The missing border tells a held button from a selected one.
+        painter.fillPath(plate, Theme::buttonSelectedBackground());
+    } else if (hovered_ && press != PressState::outside) {
+        // hovered_ can stay set while a held press is dragged off the button; the plate is left
+        // out then, because a release out there does nothing.
+        painter.fillPath(plate, Theme::buttonHoverBackground());
     }
     QColor color = tint();
     // The tint is made opaque, and a non-actionable button is dimmed through painter opacity
@@ -138,7 +204,9 @@
     }
     const double side = ToolIconRenderer::iconSize;
     painter.setOpacity(actionable_ ? 1.0 : dimmedOpacity);
-    painter.drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), icon);
+    // The lowered icon is what shows a press on a selected button, whose plate stays the same.
+    const double drop = press == PressState::inside ? pressedIconDrop : 0;
+    painter.drawImage(QRectF((width() - side) / 2, (height() - side) / 2 + drop, side, side), icon);
 }
 
 void ToolButton::enterEvent(QEnterEvent*) {
@@ -149,6 +217,9 @@
 }
 
 void ToolButton::leaveEvent(QEvent*) {
+    // Covers a press that ends without a release here; if the press is in fact still held, the
+    // next move sets the state again.
+    setPressState(this, PressState::none);
     if (hovered_) {
         hovered_ = false;
         update();
@@ -161,12 +232,17 @@
     event->accept();
     if (event->button() == Qt::LeftButton) {
         trace(QStringLiteral("收到按下"));
+        setPressState(this, pressStateAt(this, event->position()));
     }
 }
 
 void ToolButton::mouseMoveEvent(QMouseEvent* event) {
     // Taken here so a drag that starts on a button moves nothing underneath.
     event->accept();
+    // Mouse tracking is off, so moves arrive during a press that began on this button. The pressed
+    // look follows the pointer off the button and back.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    setPressState(this, held ? pressStateAt(this, event->position()) : PressState::none);
 }
 
 void ToolButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -174,13 +250,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The press is over whatever the outcome. It is cleared before onClick_ runs, since the
+    // callback may close the toolbar and destroy this button.
+    setPressState(this, PressState::none);
     if (!actionable_) {
         trace(QStringLiteral("收到抬起，丢弃：按钮此刻不可用"));
         return;
     }
     // A press dragged off the button and released outside is dropped, so sliding away cancels the
     // click.
-    if (!QRectF(rect()).contains(event->position())) {
+    if (!isInside(this, event->position())) {
         trace(QStringLiteral("收到抬起，丢弃：松开时已不在按钮内"));
         return;
     }
